Some random melody tests can pass without showing anything. The repetition and narrow-range tests check the notes that come back but never how many there are, so a run that writes no notes passes both. The wide-walk test does not check its count either. The repetition and narrow-range tests also read note_index as a scale step without confirming that the note is one, and repetition is tried with a single seed. These tests should fail when notes are missing or are not generated scale steps, and repetition should hold over several seeds.

The weakness is in how the tests read their results. RepetitionOneStaysOnTheTonic and NarrowRangeIsPulledBack both loop up to notes.CountEvents() and put their expectations inside that loop. Nothing before the loop says how many notes there should be. If the generator stops writing notes, CountEvents() is 0, the body never runs and the test reports success.

The wide walk has a milder form of the same problem. It runs 64 rhythm notes and goes straight from AbsoluteSteps to comparing neighbours, starting at index 1. A list that breaks off early is judged only on the pairs it has. The loop over ten seeds just above it does better, because it asserts a size of 32 before it reads steps[0].

There is a second gap beside the count. A PhraseNoteEvent can designate its pitch in several ways, and note_index means a scale step only when the scale designation is set. AbsoluteSteps compares the flags with kStepFlags, but the repetition and narrow-range tests read the notes directly and skip that comparison. A generated chord note with index 0 in octave 0 would satisfy the repetition test, although it follows the chord and not the scale.

Take the repetition test with an empty result. Today the loop runs zero times and the test passes. With the count checked first, the run of 16 rhythm notes fails with "0 notes for 16 rhythm notes". Now take 16 notes whose first one has the flags kGenerated | kChordNote, index 0 and octave 0. Today both expectations hold for it. With the flags checked, it fails with "note 0 has flags 2049 instead of 2050", since kGenerated is 0x800, kChordNote is 0x1 and kScaleNote is 0x2.

I want one precondition that covers both gaps, so I write AreGeneratedSteps, which takes the notes and the expected count and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the test would carry on with a bad list. With an AssertionResult the caller writes ASSERT_TRUE, so the test stops before it indexes anything, and the message still says which count or which note is wrong. The caller can also stream the seed into it.

The flag comparison then moves out of AbsoluteSteps, which becomes a plain conversion. I could leave it there and route the other two tests through AbsoluteSteps, but that does not fit them well. The repetition test checks index and octave separately, and the narrow-range test needs the event itself to turn a step into a pitch. Both callers of AbsoluteSteps assert the new precondition first, so the comparison still happens for each of their notes. The size assertion of 32 is covered too, because AbsoluteSteps pushes exactly one value per event and the event count is now what gets asserted.

The repetition test also rests on seed 3 alone. Its comment says that a repetition of 1 repeats the previous note each time, which is a claim about any draw and not about one sequence. I run it for seeds 1 to 10, as the plain walk already does with ten seeds, and seed 3 stays among them. The options and the harmony value remain 0, so the only thing that varies is the random sequence. The failure messages carry the seed as well as the note index, since the index alone would no longer identify the run.

I do not add seeds to the narrow-range test. Its limits describe how far the pull-back lets the walk stray, and the lines I work on do not prove that bound for an arbitrary seed. Seed 77 with the range 60 to 67 stays as it is, and the test gains the requirement of 64 generated scale steps. I also leave note starts and lengths out of the helper. The generator probably copies them from the rhythm, but these tests are about pitch, and I would have to check the generator before asserting timing.

The lifetime of the results needs a look, because I now hold a reference to the notes before converting them. RunOnRhythm returns a reference into the phrase instance owned by the GeneratorRun. In each test the run is a local variable that outlives the reference, and nothing runs it again while the reference is in use. In the seed loops, the run and the reference both belong to the same iteration.

What the tests should pin down after this is simple: 32 notes per seed for the plain walk, 64 for the wide walk, 16 per seed for full repetition and 64 for the narrow range, each with exactly kStepFlags. The generator should already meet this, because the walk tests compare the same flags and the plain walk already requires one note per rhythm note. The new requirements should therefore hold with the generator as it stands, and they only take away ways of passing without evidence.

@@ -20,11 +20,28 @@
 constexpr int32_t kQuarter = 256;
 constexpr uint32_t kStepFlags = PhraseNoteEvent::kGenerated | PhraseNoteEvent::kScaleNote;
 
-// Steps counted across octaves in a seven-step scale.
+// Whether the run wrote one generated scale step for each of the `count` rhythm notes. A loop over
+// the notes checks nothing when there are none, and note_index is a scale step only under the
+// scale flag, so tests assert this before they read the notes.
+testing::AssertionResult AreGeneratedSteps(const PhraseNoteList& notes, int32_t count) {
+  if (notes.CountEvents() != count) {
+    return testing::AssertionFailure()
+           << notes.CountEvents() << " notes for " << count << " rhythm notes";
+  }
+  for (int32_t i = 0; i < count; i++) {
+    const uint32_t flags = notes.EventAt(i).flags;
+    if (flags != kStepFlags) {
+      return testing::AssertionFailure()
+             << "note " << i << " has flags " << flags << " instead of " << kStepFlags;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Steps counted across octaves in a seven-step scale, for notes that AreGeneratedSteps accepts.
 std::vector<int32_t> AbsoluteSteps(const PhraseNoteList& notes) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < notes.CountEvents(); i++) {
-    EXPECT_EQ(notes.EventAt(i).flags, kStepFlags) << i;
     // Octave 0 with index 6 gives 6 and octave 1 with index 0 gives 7, one step apart; octave -1
     // with index 6 gives -1, just below the tonic.
     out.push_back(notes.EventAt(i).octave * 7 + notes.EventAt(i).note_index);
@@ -47,9 +64,9 @@
   context.SetDefault();
   for (uint64_t seed = 1; seed <= 10; seed++) {
     GeneratorRun run = WideOpen(seed * 7919, 0, 0, 0);
-    const std::vector<int32_t> steps =
-        AbsoluteSteps(RunOnRhythm(run, 32, kQuarter, 32 * kQuarter, &context));
-    ASSERT_EQ(steps.size(), 32u);
+    const PhraseNoteList& notes = RunOnRhythm(run, 32, kQuarter, 32 * kQuarter, &context);
+    ASSERT_TRUE(AreGeneratedSteps(notes, 32)) << seed;
+    const std::vector<int32_t> steps = AbsoluteSteps(notes);
     EXPECT_EQ(steps[0], 0);
     for (size_t i = 1; i < steps.size(); i++) {
       // With repetition at 0 no note may repeat, so a distance of 0 fails as well as one above 2.
@@ -59,8 +76,9 @@
   }
   // Wide: steps of up to three.
   GeneratorRun wide = WideOpen(5, kRandomMelodyWide, 0, 0);
-  const std::vector<int32_t> steps =
-      AbsoluteSteps(RunOnRhythm(wide, 64, kQuarter, 64 * kQuarter, &context));
+  const PhraseNoteList& notes = RunOnRhythm(wide, 64, kQuarter, 64 * kQuarter, &context);
+  ASSERT_TRUE(AreGeneratedSteps(notes, 64));
+  const std::vector<int32_t> steps = AbsoluteSteps(notes);
   bool three = false;
   for (size_t i = 1; i < steps.size(); i++) {
     const int32_t d = std::abs(steps[i] - steps[i - 1]);
@@ -76,12 +94,15 @@
   HarmonyContext context;
   context.SetDefault();
   // The walk starts on step 0, and a repetition of 1 repeats the previous note each time, so it
-  // stays there in octave 0.
-  GeneratorRun run = WideOpen(3, 0, 0, 1);
-  const PhraseNoteList& notes = RunOnRhythm(run, 16, kQuarter, 16 * kQuarter, &context);
-  for (int32_t i = 0; i < notes.CountEvents(); i++) {
-    EXPECT_EQ(notes.EventAt(i).note_index, 0) << i;
-    EXPECT_EQ(notes.EventAt(i).octave, 0) << i;
+  // stays there in octave 0 whatever the seed.
+  for (uint64_t seed = 1; seed <= 10; seed++) {
+    GeneratorRun run = WideOpen(seed, 0, 0, 1);
+    const PhraseNoteList& notes = RunOnRhythm(run, 16, kQuarter, 16 * kQuarter, &context);
+    ASSERT_TRUE(AreGeneratedSteps(notes, 16)) << seed;
+    for (int32_t i = 0; i < notes.CountEvents(); i++) {
+      EXPECT_EQ(notes.EventAt(i).note_index, 0) << seed << " " << i;
+      EXPECT_EQ(notes.EventAt(i).octave, 0) << seed << " " << i;
+    }
   }
 }
 
@@ -136,6 +157,8 @@
   run.processor.SetParamValue(2, 60);
   run.processor.SetParamValue2(2, 67);
   const PhraseNoteList& notes = RunOnRhythm(run, 64, kQuarter, 64 * kQuarter, &context);
+  // The pull back changes where a note lies, not how many there are or how they are written.
+  ASSERT_TRUE(AreGeneratedSteps(notes, 64));
   for (int32_t i = 0; i < notes.CountEvents(); i++) {
     const PhraseNoteEvent& e = notes.EventAt(i);
     // Notes carry steps, while the range is given in pitches, so each step is converted through
